The tests for turning a raw response into rows compare their table of responses with the array from raw_response_to_export_rows, but ResponseExportRows is checked against just one simple response. The spreadsheet writer reads rows member by member, so the view could lose an override, repeat a member or change the column order unnoticed. Please hold the view to the same table, both as whole rows and as visited members. Also cover overrides that differ between items, mapping values that override, scalars beside objects, and items without members, and check that overridden values and primary items still refer to the response itself.

The rows table gives each response two expectations: what extract_rows returns and what the export rows become. The loop over it checks the second expectation with raw_response_to_export_rows, first by value and then by dumped text, so that member order counts too. ResponseExportRows takes no part in that loop. A second way of producing the same rows therefore sits beside a good table without being measured by it.

The view has a test of its own, but that test uses one friendly response: a meta member and two products, with no name shared between the top level and an item. It checks the addresses of meta and of the second item's asin, and it builds row 0. The test name promises that the view matches the built rows, yet none of the harder rules, such as an item member replacing a top-level one in place, reaches the view there.

This matters because the spreadsheet writer reads its rows through a row source, one member at a time, and that interface asks for distinct keys in column order. The two functions probably share their code, but the tests should not rest on that. If they ever part, a wrong column in a spreadsheet would be the first sign.

The most direct remedy is to use the existing loop. For each case I construct a ResponseExportRows over the parsed response, compare its size with the number of expected rows, then compare all rows obtained through row() and all rows obtained through for_each_member with the expected text. Writing a separate table for the view would mean keeping two sets of literals in step, which is the very drift I want to prevent.

Comparing only row() would not be enough. A row is an object, and an object hides a repeated key: if the visitor received tokensLeft twice, storing both would leave a single member. So visited_row counts the calls while it fills the object and expects the count to equal the object's size. A repeated member then fails the test even when the final object looks right.

I compare dumped text, as the loop already does for the built rows, because the text shows both values and member order in a failure message. The loop uses non-fatal expectations throughout, and it gathers the rows into arrays bounded by the view's own size. A wrong size in one case therefore neither stops the remaining cases nor causes a read past the end.

The loop can also tie the row count to the primary items. When _primary_row_items names a key, there must be as many rows as items. When it names none, the result must be one row equal to the response itself. For the empty response that means an array holding one empty object, and for a response with totalResults alone it means an array holding that object.

The table itself needs a few more cases, because reading by index invites mistakes that a single item cannot reveal. Take {"t": 5, "products": [{"asin": "B1", "t": 1}, {"asin": "B2"}]}. The first row must have t equal to 1 and the second must go back to 5. A view that kept the first item's override would give 1 in both rows. The view's present test cannot notice that, since its response has no shared name; with the new case, the second row's text would differ from the expected one.

Another case puts a top-level value member next to the items 7 and {"asin": "B1"}. The scalar 7 is wrapped under value, so it replaces "top" in the first row and the member stays in front of rowSource. The second item is an object, so its row keeps "top" and adds asin at the end. This joins two rules, wrapping and overriding, within one response, where the kind of item changes from one row to the next.

The remaining new cases apply the same rules to other shapes. A sellers mapping whose value has its own t must override just as a list item does, with z keeping its place after it. The inner asinList of bestSellersList must replace a top-level asin in each of its rows. An item that is an empty object must still make a row, made up of the other top-level members and rowSource.

Equal values are only half of what the view offers; the other half is that it hands out references instead of copies. I extend the existing view test so that meta has the same address in both rows, and so that products, the member the rows come from, is never visited as a column. Row 1 gets its full expectation as well, since only row 0 has one at present.

Overridden members deserve their own address check. With a top-level tokensLeft of 5 and a seller A1 whose tokensLeft is 1, the first row must hand out the seller's value and the second row the top-level value. A comparison by value would accept a copy of either number, so only the address shows that nothing was duplicated. I look up one named member at a time and leave rowSource out, because its value does not come from the response and I have no reason to fix where it is stored.

The primary items get a small table too, giving the key and the items for a mapping, for a list after an empty one, for the inner dr list, for the inner asinList and for a list of ids. The key should be the outer one even when the items come from an inner list. Pointer checks on a mapping value and on an inner list element then confirm that the items refer to the response. Both responses are named constants that live until the end of the test, so no pointer outlives its target.

The added expectations follow from rules that the table and its comment already state, so I expect no change to the program. The comments need to follow: the opening one should say that the table is read through both forms, the one above the case structure should mention the view, and the one above the table should describe the new cases. The existing checks all stay, and the helpers remain local to the tests.

@@ -5,6 +5,9 @@
  * into an object: first the response's other members, then rowSource, then the item's members,
  * with scalars wrapped under a column chosen from the key. FormattedResponseExports chooses the
  * primary rows from the formatter outputs and merges their extra sheets.
+ *
+ * The rows table is read through both forms of the export rows, the built array and the view:
+ * a spreadsheet export can take the view instead of the array, and both must hold the same members.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +24,38 @@
   return out;
 }
 
+// Builds row `index` from what for_each_member hands out. An object would hide a repeated key, so
+// the visits are counted as well.
+Json visited_row(const ResponseExportRows& view, std::size_t index) {
+  Json row = Json::object();
+  std::size_t visits = 0;
+  view.for_each_member(index, [&](std::string_view key, const Json& value) {
+    row[std::string(key)] = value;
+    ++visits;
+  });
+  EXPECT_EQ(visits, row.size()) << "row " << index << " repeats a member";
+  return row;
+}
+
+// All rows of the view, read member by member.
+Json visited_rows(const ResponseExportRows& view) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < view.size(); ++i) rows.push_back(visited_row(view, i));
+  return rows;
+}
+
+// The address for_each_member hands out for the member `name` of row `index`, null when the row
+// has no such member.
+const Json* visited_address(const ResponseExportRows& view, std::size_t index, std::string_view name) {
+  const Json* found = nullptr;
+  view.for_each_member(index, [&](std::string_view key, const Json& value) {
+    if (key == name) found = &value;
+  });
+  return found;
+}
+
 // One table row: the response text, what extract_rows returns as rows, and what the export rows
-// become.
+// become, both as a built array and through the view.
 struct RowsCase {
   const char* name;
   const char* response;
@@ -35,7 +68,8 @@
 // values, and bestSellersList takes its inner asinList. A lone totalResults of 0 is a row and null
 // is not, and an empty response still exports one empty row. Item members overwrite top-level
 // members of the same name in place, and a top-level rowSource keeps its position with the new
-// value.
+// value. An overwritten member is back to its top-level value in the next item's row, the values of
+// a mapping overwrite as list items do, and an item without members still makes a row.
 const RowsCase kRowsCases[] = {
     {"sellers mapping", R"({"sellers": {"A1": {"sellerId": "A1"}, "A2": {"sellerId": "A2"}}})",
      R"([{"sellerId": "A1"}, {"sellerId": "A2"}])",
@@ -76,6 +110,19 @@
          {"rowSource": "products", "value": 3}])"},
     {"later keys of the order", R"({"notifications": [{"id": 1}], "trackings": "none", "lightningDeals": {}})",
      R"([{"id": 1}])", R"([{"trackings": "none", "lightningDeals": {}, "rowSource": "notifications", "id": 1}])"},
+    {"override stays in its own row", R"({"t": 5, "products": [{"asin": "B1", "t": 1}, {"asin": "B2"}]})",
+     R"([{"asin": "B1", "t": 1}, {"asin": "B2"}])",
+     R"([{"t": 1, "rowSource": "products", "asin": "B1"}, {"t": 5, "rowSource": "products", "asin": "B2"}])"},
+    {"mapping values win in place", R"({"t": 5, "sellers": {"A1": {"sellerId": "A1", "t": 1}}, "z": 0})",
+     R"([{"sellerId": "A1", "t": 1}])", R"([{"t": 1, "z": 0, "rowSource": "sellers", "sellerId": "A1"}])"},
+    {"mixed items under a top-level value", R"({"value": "top", "products": [7, {"asin": "B1"}]})",
+     R"([7, {"asin": "B1"}])",
+     R"([{"value": 7, "rowSource": "products"}, {"value": "top", "rowSource": "products", "asin": "B1"}])"},
+    {"best sellers under a top-level asin", R"({"asin": "top", "bestSellersList": {"asinList": ["A", "B"]}})",
+     R"(["A", "B"])",
+     R"([{"asin": "A", "rowSource": "bestSellersList"}, {"asin": "B", "rowSource": "bestSellersList"}])"},
+    {"item without members", R"({"x": 1, "products": [{}, {"asin": "B1"}]})", R"([{}, {"asin": "B1"}])",
+     R"([{"x": 1, "rowSource": "products"}, {"x": 1, "rowSource": "products", "asin": "B1"}])"},
     {"a mapping where a list is looked for", R"({"products": {"p": {"asin": "B1"}}})", R"([])",
      R"([{"rowSource": "products", "asin": "B1"}])"},
 };
@@ -87,6 +134,23 @@
     EXPECT_EQ(raw_response_to_export_rows(response), Json::parse(c.export_rows)) << c.name;
     // Comparing the dumped text also pins the member order of every row.
     EXPECT_EQ(raw_response_to_export_rows(response).dump(), Json::parse(c.export_rows).dump()) << c.name << " order";
+
+    // The view gives the same rows, whether they are built whole or read member by member.
+    const Json expected = Json::parse(c.export_rows);
+    const ResponseExportRows view(response);
+    EXPECT_EQ(view.size(), expected.size()) << c.name;
+    Json whole = Json::array();
+    for (std::size_t i = 0; i < view.size(); ++i) whole.push_back(view.row(i));
+    EXPECT_EQ(whole.dump(), expected.dump()) << c.name << " view rows";
+    EXPECT_EQ(visited_rows(view).dump(), expected.dump()) << c.name << " view members";
+
+    // There is one row per primary item; without a primary key the response itself is the only row.
+    const RowItems items = _primary_row_items(response);
+    if (items.key) {
+      EXPECT_EQ(view.size(), items.items.size()) << c.name;
+    } else {
+      EXPECT_EQ(whole.dump(), Json::array({response}).dump()) << c.name;
+    }
   }
 }
 
@@ -137,6 +201,26 @@
   EXPECT_EQ(seen[0], &response["meta"]);
   EXPECT_EQ(seen[2], &response["products"][1]["asin"]);
   EXPECT_EQ(view.row(0), Json::parse(R"({"meta": {"big": [1, 2, 3]}, "rowSource": "products", "asin": "B1"})"));
+  EXPECT_EQ(view.row(1), Json::parse(R"({"meta": {"big": [1, 2, 3]}, "rowSource": "products", "asin": "B2"})"));
+  // Both rows hand out the one top-level value, and the list the rows come from is no column.
+  EXPECT_EQ(visited_address(view, 0, "meta"), &response["meta"]);
+  EXPECT_EQ(visited_address(view, 1, "meta"), &response["meta"]);
+  EXPECT_EQ(visited_address(view, 0, "products"), nullptr);
+}
+
+TEST(ResponseRows, ViewHandsOutTheItemsOwnValueForAnOverriddenMember) {
+  const Json response = Json::parse(
+      R"({"tokensLeft": 5, "sellers": {"A1": {"tokensLeft": 1, "name": "one"}, "A2": {"name": "two"}}})");
+  const ResponseExportRows view(response);
+  ASSERT_EQ(view.size(), 2u);
+  const Json& first = response["sellers"]["A1"];
+  const Json& second = response["sellers"]["A2"];
+  // The first seller replaces tokensLeft with its own value; the second has none, so its row shows
+  // the top-level one.
+  EXPECT_EQ(visited_address(view, 0, "tokensLeft"), &first["tokensLeft"]);
+  EXPECT_EQ(visited_address(view, 1, "tokensLeft"), &response["tokensLeft"]);
+  EXPECT_EQ(visited_address(view, 0, "name"), &first["name"]);
+  EXPECT_EQ(visited_address(view, 1, "name"), &second["name"]);
 }
 
 TEST(ResponseRows, PrimaryRowItemsAndMemberRows) {
@@ -160,6 +244,39 @@
   // so the inner list becomes one item.
   EXPECT_EQ(refs_json(_rows_from_response_value("bestSellersList", &best)), Json::parse(R"(["A"])"));
   EXPECT_EQ(refs_json(_rows_from_response_value("products", &best)), Json::parse(R"([["A"], 2])"));
+}
+
+TEST(ResponseRows, PrimaryRowItemsNameTheirKeyAndPointIntoTheResponse) {
+  struct Case {
+    const char* response;
+    const char* key;
+    const char* items;
+  };
+  // The key is the outer one, also when the items come from an inner list.
+  const Case cases[] = {
+      {R"({"sellers": {"A1": {"sellerId": "A1"}, "A2": {"sellerId": "A2"}}})", "sellers",
+       R"([{"sellerId": "A1"}, {"sellerId": "A2"}])"},
+      {R"({"sellers": [], "products": [{"asin": "B1"}, "B2"]})", "products", R"([{"asin": "B1"}, "B2"])"},
+      {R"({"deals": {"dr": [{"asin": "D1"}], "deals": [9]}, "x": 1})", "deals", R"([{"asin": "D1"}])"},
+      {R"({"bestSellersList": {"asinList": ["A", "B"], "categoryId": 1}})", "bestSellersList", R"(["A", "B"])"},
+      {R"({"sellerIdList": ["S1"], "a": 1})", "sellerIdList", R"(["S1"])"},
+  };
+  for (const auto& c : cases) {
+    const Json response = Json::parse(c.response);
+    const RowItems items = _primary_row_items(response);
+    EXPECT_EQ(items.key, c.key) << c.response;
+    EXPECT_EQ(refs_json(items.items), Json::parse(c.items)) << c.response;
+  }
+
+  // Mapping values and the elements of an inner list are referred to, not copied.
+  const Json sellers = Json::parse(R"({"sellers": {"A1": {"sellerId": "A1"}}})");
+  const RowItems values = _primary_row_items(sellers);
+  ASSERT_EQ(values.items.size(), 1u);
+  EXPECT_EQ(values.items[0], &sellers["sellers"]["A1"]);
+  const Json best = Json::parse(R"({"bestSellersList": {"asinList": ["A", "B"]}})");
+  const RowItems ranked = _primary_row_items(best);
+  ASSERT_EQ(ranked.items.size(), 2u);
+  EXPECT_EQ(ranked.items[1], &best["bestSellersList"]["asinList"][1]);
 }
 
 TEST(ResponseRows, ScalarColumns) {
